The convolution benchmark shows an error for its float and double cases, but the complex cases, 12 and 64 taps, have no judge and their error columns stay empty. A reader can see how fast complex convolution is, but not how far its results are off, although speed and accuracy belong together when the library is compared with the direct loop. The complex rows should get an error on the same footing as the real ones: relative, in root mean squares, against a long double reference. The errors of the real rows must not change.

The gap is explicit in `complexes`. Its lambda returns a plain `Contenders` list with the library and the direct loop, and the comment above says that these cases get no judge, so their error columns stay empty. `real`, by contrast, ends in `judgedBy(bench::relativeError(...))`, with a lambda that builds the reference in long double. The work for both kinds is the same convolution, so nothing about complex data justifies the difference. It is simply that the reference in `real` is written for scalar elements: one sum for each output and one multiplication for each pair.

`bench::relativeError` takes a pointer to numbers, a count and a function that makes a `std::vector<long double>` of the same length. It cannot subtract a long double from a `FloatCplx`, so a complex result has to reach it as floats. That is safe here, because types.h promises that the real part comes first and that there is no padding. An array of complex outputs can therefore be read as twice as many floats. The root mean square over all those parts is also the right measure: the squared distance of two complex numbers is the sum of the squared distances of their parts, and the same holds for the magnitude in the denominator.

I could write a second reference inside `complexes` and leave `real` alone. That would put the same double loop and the same index rule in the file twice, and a later change to one could miss the other. I prefer one function template, `judge`, which takes the element type from the arrays and the type of an element's parts as an explicit argument. The only thing that really differs between the kinds is how one product is added, so that goes into two small overloads of `addWanted`: a template for real elements and a plain function for `FloatCplx`. The overload for `FloatCplx` is not a template, so it wins for complex arguments.

`std::complex<long double>` would be another way to hold the sums, but it would still have to be flattened for `relativeError`, and its multiplication may carry extra handling of infinities that this data never needs. Writing the two parts out is shorter. Each input part has to become a long double before it is multiplied, otherwise the reference would inherit the rounding of float products. In the complex overload the parts of the first operand are stored as long double, which promotes all four products.

A small example shows the arithmetic. Take one element x = (1, 2) and one tap h = (3, 4). The reference becomes -5 for the real part, from 3 - 8, and 10 for the imaginary part, from 6 + 4. If a contender left (-5, 11) in y, the error would be the root of 1/125, about 0.089. Today the same wrong result yields no error at all, because the list carries no judge.

For the case with 12 taps and a length of 1000 there are 1011 outputs. The judge then compares 2022 floats, and output i + k owns the sums at 2(i + k) and 2(i + k) + 1. With 64 taps and a length of 65536 the count is 131198, far inside the range of int. For float and double the number of parts is 1, so count and index reduce to what `real` uses now. The loop order and the promotion of h[i] also stay as they are, so the reference for the real rows is the same sum in the same order.

Lifetime needs a look, because `relativeError` keeps only a raw pointer to the results. The contenders' lambdas capture y by value, and an `Array` shares its memory among its copies, so the results live as long as the list does, just as in `real`. The reference lambda captures x and h by value as well, although `judge` receives them by reference. The reference is still made only when an error is first asked for, so a size that the driver does not judge costs no extra work.

A check should pin down three things: the complex rows now show a small relative error for both contenders, the float and double rows show the same errors as before, and a deliberately disturbed imaginary part raises the error. The last one matters most, since a judge that looked only at real parts, or at half of the outputs, would still print a plausible number. The comment that announces empty error columns becomes false and has to go. The explanation of the lazy long double reference belongs with the shared function, where it covers both kinds.

@@ -7,11 +7,43 @@
 
 namespace {
 
-using bench::Array, bench::Case, bench::Contender, bench::Contenders, bench::noise;
+using bench::Array, bench::Case, bench::Contender, bench::Contenders, bench::Error, bench::noise;
 
 // Each call draws the real part, then the imaginary part, from noise(), so both lie in -1 ... 1
 // and follow the one shared sequence of the driver's generator.
 FloatCplx complexNoise() { return {float(noise()), float(noise())}; }
+
+// Adds the product a·b to one output of the reference: one sum for real elements; for complex ones
+// two, the real part and behind it the imaginary part.
+template <class R>
+void addWanted(long double* sum, R a, R b)
+{
+    sum[0] += static_cast<long double>(a) * b;
+}
+void addWanted(long double* sum, FloatCplx a, FloatCplx b)
+{
+    const long double re = a.re, im = a.im;
+    sum[0] += re * b.re - im * b.im;
+    sum[1] += re * b.im + im * b.re;
+}
+
+// How far y is off the full convolution of x and h. R is the type of an element's parts: a complex
+// element is compared as two numbers, which lie in memory without padding.
+template <class R, class T>
+std::function<Error()> judge(const Array<T>& x, int len, const Array<T>& h, int n, const Array<T>& y)
+{
+    constexpr int parts = int(sizeof(T) / sizeof(R));
+    const int outputs = len + n - 1;
+    // The reference is made in long double only when an error is first asked for; the driver asks
+    // only up to its longest judged size. Product h[i]·x[k] adds into output i + k.
+    return bench::relativeError(reinterpret_cast<const R*>(y.data()), parts * outputs, [=] {
+        std::vector<long double> sums(std::size_t(parts * outputs));
+        for (int i = 0; i < n; i++)
+            for (int k = 0; k < len; k++)
+                addWanted(&sums[std::size_t(parts * (i + k))], h[i], x[k]);
+        return sums;
+    });
+}
 
 template <class R>
 Contenders real(void (*ours)(const R*, int, const R*, int, R*), int len, int n)
@@ -24,15 +56,7 @@
     // Further contenders are added over the same x, h and y, so every contender of a row works on
     // identical data.
     bench::addFftwConvolutions<R>(contenders, x, len, h, n, y);
-    // The reference is made in long double only when an error is first asked for; the driver asks
-    // only up to its longest judged size. Product h[i]·x[k] adds into output i + k.
-    return std::move(contenders).judgedBy(bench::relativeError(y.data(), len + n - 1, [=] {
-        std::vector<long double> sums(std::size_t(len + n - 1));
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < len; k++)
-                sums[std::size_t(i + k)] += static_cast<long double>(h[i]) * x[k];
-        return sums;
-    }));
+    return std::move(contenders).judgedBy(judge<R>(x, len, h, n, y));
 }
 
 Case floats(const char* name, int n, std::vector<int> lengths)
@@ -47,12 +71,14 @@
 }
 Case complexes(const char* name, int n, std::vector<int> lengths)
 {
-    // These complex cases get no judge, so their error columns stay empty.
+    // The judge compares the real and the imaginary parts, which are floats.
     return {name, 16,
             [=](int len) {
                 const Array<FloatCplx> x(len, complexNoise), h(n, complexNoise), y(len + n - 1);
-                return Contenders{{"arkpx", [=] { arkcConv(x, len, h, n, y); }},
-                                  {"direct loop", [=] { bench::plainConvolution<FloatCplx>(x, len, h, n, y); }}};
+                Contenders contenders{
+                    {"arkpx", [=] { arkcConv(x, len, h, n, y); }},
+                    {"direct loop", [=] { bench::plainConvolution<FloatCplx>(x, len, h, n, y); }}};
+                return std::move(contenders).judgedBy(judge<float>(x, len, h, n, y));
             },
             std::move(lengths)};
 }
